When DecimalNumber breaks, these tests say too little about it. A text that unexpectedly fails to parse is dereferenced unchecked in the 64-bit and the seconds-and-nanos tests, so the run can crash without naming the input. In the truncation table it ends the test before the remaining cases run. The rejection test prints the raw text, which shows nothing for an empty string and hides stray spaces, and it does not say what the text was read as. Failures should name the input legibly and let the remaining cases run. Every existing check must stay as strict.

The tests cover the right behaviour, but they are weak at explaining a failure. The lambda `within` calls `DecimalNumber::parse(text)->truncatedWithin(INT64_MIN, INT64_MAX)` directly, and each expectation on `secondsAndNanos` uses the same arrow on a fresh `parse` result. `parse` returns a `std::optional`, so a regression that makes it refuse a valid text turns these lines into a dereference of an empty optional. That is undefined behaviour, and the likely outcomes are a crash or a comparison against garbage. Neither tells the reader that parsing was the step that went wrong.

The truncation table does check the optional, but with `ASSERT_TRUE`, which leaves the test body at the first refusal. If `parse` refused "1e999999999999", the next case, "1e-999999999999", would never be tried. Yet knowing whether both long exponents fail or only the positive one is what would point to the cause. The table cases do not depend on each other, so there is no reason for one to cut off the rest.

The rejection loop has a different gap. It streams `text` as it stands, and its inputs include "", "1 " and " 1". If the empty string were accepted, the message would add nothing at all, and for the two texts with a space the reader would have to notice a blank at the edge of a line. The message also leaves out the most useful fact, which is the value that `parse` made of the text it should have refused.

I want one place that parses a text expected to be valid and records a failure naming it when that does not work. This helper, `parseValid`, uses a non-fatal `EXPECT_TRUE` and hands the optional back, so that the caller decides how to go on. A fatal assertion is no option there, because the `ASSERT_` macros need a function that returns void. Returning a default `DecimalNumber` instead would be worse, since the comparison that follows would then report a zero that nobody parsed. Wrapping every expectation in its own check would also work, but it would repeat the same few lines for each input.

Take "9223372036854775807" with a `parse` that wrongly refuses it. Under the present lambda the arrow is applied to an empty optional and anything may happen. With the helper, the test records that "9223372036854775807" does not parse, `within` returns `std::nullopt`, the comparison with `INT64_MAX` fails as well, and the next line still runs. For the rejection loop, suppose "1.2.3" were read as 1.2. Today the message holds only the raw text. Afterwards it holds the quoted text together with 1 second and 200000000 nanos, which shows that reading stopped at the second point.

The case that needs care is an expectation of `std::nullopt`, such as the one for "1e19" in the seconds test. If the lambda merely returned `std::nullopt` for a refused text, that comparison would pass and conceal the refusal. It does not become looser here, because `parseValid` has already recorded its own failure, and one non-fatal failure is enough to fail the test. The same holds for the table, where the comparison is skipped only after a failure has been recorded.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, which puts the text in double quotes and escapes unprintable characters. In the rejection message I print `secondsAndNanos` rather than `truncatedWithin`, because the latter would drop the fraction and show 1.2 as plain 1. Dereferencing `n` in that message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when `n` holds a value.

A parse failure will now be reported at the line inside `parseValid`, not at the line of the individual expectation, so the quoted text is what identifies the case. The inputs and the expected values all stay as they are, and with a correct `DecimalNumber` the tests pass just as before. No further test has to pin this down, because the difference shows only in the output of a failing run. Temporarily making `parse` refuse one of the valid texts would be a quick manual check.

@@ -12,6 +12,20 @@
 
 namespace tolva::json {
 namespace {
+
+// The text as a failure message should show it: in quotes, so that an empty text or a space at
+// either end can be seen.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Parses a text that has the right form. A refusal is recorded as a failure that names the text,
+// and the caller gets nullopt, so that it can go on with its other cases.
+std::optional<DecimalNumber> parseValid(std::string_view text) {
+  const auto n = DecimalNumber::parse(text);
+  EXPECT_TRUE(n.has_value()) << inQuotes(text) << " does not parse";
+  return n;
+}
 
 TEST(DecimalNumberTest, TruncatesTowardZeroWithinExactBounds) {
   struct Case {
@@ -30,15 +44,17 @@
       {"1e999999999999", std::nullopt},      {"1e-999999999999", 0},
   };
   for (const auto& c : cases) {
-    const auto n = DecimalNumber::parse(c.text);
-    ASSERT_TRUE(n) << c.text;
-    EXPECT_EQ(n->truncatedWithin(-100, 100), c.value) << c.text;
+    const auto n = parseValid(c.text);
+    if (n) {
+      EXPECT_EQ(n->truncatedWithin(-100, 100), c.value) << inQuotes(c.text);
+    }
   }
 }
 
 TEST(DecimalNumberTest, SixtyFourBitEdges) {
   const auto within = [](std::string_view text) {
-    return DecimalNumber::parse(text)->truncatedWithin(INT64_MIN, INT64_MAX);
+    const auto n = parseValid(text);
+    return n ? n->truncatedWithin(INT64_MIN, INT64_MAX) : std::nullopt;
   };
   EXPECT_EQ(within("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(within("-9223372036854775808"), INT64_MIN);
@@ -52,20 +68,27 @@
 
 TEST(DecimalNumberTest, SecondsAndNanos) {
   using P = std::pair<std::int64_t, std::int64_t>;
-  EXPECT_EQ(DecimalNumber::parse("1.5")->secondsAndNanos(), P(1, 500000000));
+  const auto split = [](std::string_view text) {
+    const auto n = parseValid(text);
+    return n ? n->secondsAndNanos() : std::nullopt;
+  };
+  EXPECT_EQ(split("1.5"), P(1, 500000000));
   // Both parts carry the sign, so that seconds plus nanos add up to -1.5.
-  EXPECT_EQ(DecimalNumber::parse("-1.5")->secondsAndNanos(), P(-1, -500000000));
+  EXPECT_EQ(split("-1.5"), P(-1, -500000000));
   // 1.9 nanoseconds are cut to 1, not rounded to 2.
-  EXPECT_EQ(DecimalNumber::parse("0.0000000019")->secondsAndNanos(), P(0, 1));
-  EXPECT_EQ(DecimalNumber::parse("12e-10")->secondsAndNanos(), P(0, 1));
-  EXPECT_EQ(DecimalNumber::parse("1.2e1")->secondsAndNanos(), P(12, 0));
-  EXPECT_EQ(DecimalNumber::parse("0")->secondsAndNanos(), P(0, 0));
-  EXPECT_EQ(DecimalNumber::parse("1e19")->secondsAndNanos(), std::nullopt);
+  EXPECT_EQ(split("0.0000000019"), P(0, 1));
+  EXPECT_EQ(split("12e-10"), P(0, 1));
+  EXPECT_EQ(split("1.2e1"), P(12, 0));
+  EXPECT_EQ(split("0"), P(0, 0));
+  EXPECT_EQ(split("1e19"), std::nullopt);
 }
 
 TEST(DecimalNumberTest, RejectsOtherForms) {
   for (std::string_view text : {"", "-", ".", "1e", "1e+", "e5", "1.2.3", "0x10", "1 ", " 1", "--1", "1e5.5"}) {
-    EXPECT_FALSE(DecimalNumber::parse(text).has_value()) << text;
+    const auto n = DecimalNumber::parse(text);
+    // The message is built only on failure, when n holds a value.
+    EXPECT_FALSE(n.has_value()) << inQuotes(text) << " is read as seconds and nanos "
+                                << ::testing::PrintToString(n->secondsAndNanos());
   }
 }
 
